The tests for the hand-driven client and server components destroy both objects in the same frame and then check that nothing listens or answers. That cannot show whether either object wrongly stops the other's side. The closing checks also have no counterpart showing that a live server does accept connections and answer discovery. Please cover destroying the client alone, after which the server must still serve a next client, and destroying the server alone, after which the client must keep running. Also check that discovery is silent and no port is held after a quit and after a failed start.

The first test ends by destroying the client object and the server object one after the other, then stepping one frame. After that frame it checks that both managers are null, that the thread count is back where it started, that a raw connection to the port fails and that discovery is silent. These checks are right, but they describe only the state after both objects are gone.

The consequence is that the test cannot attribute anything. Suppose the client component's teardown also called `NetServer::Stop()` by mistake. With both objects destroyed before the single `Frame()`, `NetServer::NetManager()` is null either way, and the test passes. The same holds if the server's teardown stops the client. In a process that hosts both sides, that mistake would take down a server because a local client went away.

There is a second weakness in the same place. `EXPECT_FALSE(peernet_test::RawPeer(port).Connected())` and `EXPECT_FALSE(DiscoveryAnswers(port))` are negative checks, and a negative check is only worth something if the same probe is known to succeed against a running server. If `DiscoveryAnswers` sent the wrong probe text, it would return false for a live server as well as for a stopped one, and this ending would still pass. So I want the two probes used against a live server too.

I put both directions in the fixture as `ExpectServer` and `ExpectNoServer`. Each looks at the same three things: the raw connection, the discovery answer and `NetServer::LocalPort()`, which is documented as 0 when not listening. The discovery half of `ExpectServer` goes through `FramesUntil`, because the responder works on its own thread and one slow answer on a loaded machine should not fail the test. The negative form asks once, since repeating a probe until it fails would hide a responder that is still alive.

For attribution I add two tests instead of splitting the teardown in the first one. The first test should keep its same-frame destruction, because that is a case of its own, and its thread count is taken right afterwards. I also leave `ExpectServer` out of that test: it opens an extra raw connection, and whatever threads the server keeps for that connection would then be part of the comparison with `threadsBefore`. The new tests count no threads, so the extra connection is harmless there.

The first new test remembers the server's manager, lets a client discover the server, and destroys the client only. It expects the client manager to be null, the server manager to be the same pointer as before, and the port to be served. Then it makes another client on the same port, waits for discovery, presses `Key::A` and waits for the label `Connect:True`. A surviving pointer alone would not prove that the server still works, whereas a fresh client getting through does. The second new test does the reverse: the server goes, the client's manager must be the same pointer, the port must be silent, and the label must read `Connect:False`, because that client never pressed the connect key.

As an example, say the system gives the server port 40001 and the client's teardown wrongly stops the server. Under the present ending, `LocalPort()` is never asked, both managers are null and every check passes. Under the new test, after only the client is destroyed, `NetServer::NetManager()` is null where the remembered pointer is expected, and `LocalPort()` gives 0 where 40001 is expected, so the fault shows at once. With correct teardown the values are the remembered pointer and 40001, and only after the server is destroyed does the port become 0.

The quit test has a smaller gap of the same kind. After `world.Quit()` it checks the managers and the threads, but not that the port is given up or that discovery has gone quiet. I add those two checks directly, before the next `Frame()`, while the objects still exist, so that they speak about the quit and not about the later destruction. I do not use `ExpectNoServer` there, because that test ends by requiring an empty error log, and whether a refused raw connection logs anything still has to be checked. `LocalPort()` being 0 covers the listener without that question.

The test with the port in use cannot use `ExpectNoServer` at all: another socket listens on that TCP port, so a raw connection would succeed and say nothing about our server. What can be checked is that `LocalPort()` is 0 and that no responder answers on the UDP side of that number. `NetServer::Start` throws for a port in use, and starting the responders is left to its caller, so a component that starts them after `Start` never gets that far. Both checks run while the failed component is still alive.

No existing check is lost. The two probes at the end of the first test move into `ExpectNoServer` with the same expectations, and that test gains the port check. The price is a little running time, since each silent discovery probe probably has to wait out its time limit. I accept that for a handful of calls.

@@ -115,6 +115,20 @@
     Frame();
   }
 
+  // The server listens on `port`, takes a connection there and answers discovery. The responder has its own
+  // thread, so it may be asked more than once.
+  void ExpectServer(int port) {
+    EXPECT_EQ(NetServer::LocalPort(), port);
+    EXPECT_TRUE(peernet_test::RawPeer(port).Connected());
+    EXPECT_TRUE(FramesUntil([&] { return DiscoveryAnswers(port); }));
+  }
+  // Nothing of the server is left on `port`.
+  static void ExpectNoServer(int port) {
+    EXPECT_EQ(NetServer::LocalPort(), 0);
+    EXPECT_FALSE(peernet_test::RawPeer(port).Connected());
+    EXPECT_FALSE(DiscoveryAnswers(port));
+  }
+
   std::vector<std::string> Labels() const { return gui_->Texts(GuiElementKind::Label); }
   bool Shows(const std::string& text) const { return gui_->Has(GuiElementKind::Label, text); }
   static peernet::LoginController* Login() { return NetClient::ControllerManager().Get<peernet::LoginController>(); }
@@ -161,14 +175,14 @@
   EXPECT_TRUE(FramesUntil([&] { return peernet::PlayerManager::GetAllPlayers().empty(); }));
   EXPECT_TRUE(Shows("Connect:True"));  // logged out, still connected
 
+  // Both in one frame; the tests that destroy one alone tell which of them stops what.
   world.Destroy(client.Owner());
   world.Destroy(server);
   Frame();
   EXPECT_EQ(NetClient::NetManager(), nullptr);
   EXPECT_EQ(NetServer::NetManager(), nullptr);
   EXPECT_EQ(ThreadCount(), threadsBefore);
-  EXPECT_FALSE(peernet_test::RawPeer(port).Connected());
-  EXPECT_FALSE(DiscoveryAnswers(port));
+  ExpectNoServer(port);
 }
 
 TEST_F(TestNetworkComponents, KeysBeforeAnyServerDoNothingHarmful) {
@@ -246,6 +260,8 @@
     EXPECT_EQ(NetClient::NetManager(), nullptr);
     EXPECT_EQ(NetServer::NetManager(), nullptr);
     EXPECT_EQ(ThreadCount(), threadsBefore);
+    EXPECT_EQ(NetServer::LocalPort(), 0);
+    EXPECT_FALSE(DiscoveryAnswers(port));
     Frame();
     EXPECT_TRUE(Shows("Connect:False"));
   }
@@ -268,6 +284,9 @@
 
   auto& o = Make("TestNetworkServer", R"({"port":)" + std::to_string(ntohs(a.sin_port)) + "}");
   EXPECT_EQ(log.CountStartingWith("TestNetworkServer:"), 1u);
+  // The TCP port is someone else's, so only discovery can tell whether a part of ours runs on it.
+  EXPECT_EQ(NetServer::LocalPort(), 0);
+  EXPECT_FALSE(DiscoveryAnswers(ntohs(a.sin_port)));
   EXPECT_EQ(NetServer::NetManager(), nullptr);
   Frame();
   world.Destroy(o);
@@ -291,4 +310,39 @@
   EXPECT_EQ(NetClient::NetManager(), running);
 }
 
+TEST_F(TestNetworkComponents, DestroyingTheClientLeavesTheServerServingTheNextOne) {
+  engine::World world;
+  const int port = MakeServer();
+  ASSERT_GT(port, 0);
+  auto* serving = NetServer::NetManager();
+  ASSERT_NE(serving, nullptr);
+  auto& first = MakeClient(port);
+  ASSERT_TRUE(FramesUntil([&] { return first.remoteInfo.has_value(); }));
+  world.Destroy(first.Owner());
+  Frame();
+  EXPECT_EQ(NetClient::NetManager(), nullptr);
+  EXPECT_EQ(NetServer::NetManager(), serving);
+  ExpectServer(port);
+
+  auto& next = MakeClient(port);
+  ASSERT_TRUE(FramesUntil([&] { return next.remoteInfo.has_value(); }));
+  Press(Key::A);
+  EXPECT_TRUE(FramesUntil([&] { return Shows("Connect:True"); }));
+}
+
+TEST_F(TestNetworkComponents, DestroyingTheServerLeavesTheClientRunning) {
+  engine::World world;
+  const int port = MakeServer();
+  ASSERT_GT(port, 0);
+  MakeClient(port);
+  auto* running = NetClient::NetManager();
+  ASSERT_NE(running, nullptr);
+  ExpectServer(port);
+  world.Destroy(*world.Find("TestNetworkServer"));
+  Frame();
+  EXPECT_EQ(NetClient::NetManager(), running);
+  ExpectNoServer(port);
+  EXPECT_TRUE(Shows("Connect:False"));  // it never asked to connect
+}
+
 }  // namespace
